The helpers that turn saved results and products into export lines repeat themselves. For a lens record in imperial units, the lines are first built with metre labels, then searched by label and overwritten in feet. The "Model" and "PPF" rows are each found by a separate loop, the bounds check on the saved model numbers appears twice, and the "Model" and "Model number" lines are put together in more than one way. Give each of these rules one home, so that a change to a label or unit is made once. The exported documents must read as they do today.

The weakest spot is `lensLines`. It calls `displayLines`, which gives every row its label with the unit and its shown value. In imperial it then goes over the record a second time, picks the three object lengths, and searches the finished lines for the one whose label equals `historyLabelWithUnit(row.name)`. That line is overwritten with one in feet. So the imperial result depends on recomputing a metric label in order to find a line that the same code has just produced.

The search exists only because the decision about the unit comes too late. When `displayLines` handles a row, it has the row's name and value in hand, which is all that the imperial case needs apart from the units. If the choice is made there, the nested loop and the label comparison are no longer needed, and no line is built only to be replaced.

I therefore want a function for one row, `displayLine`, which takes the row and the units. If the units are imperial, the row is one of the three lengths and its value reads as a number, it returns the line in feet. In every other case it returns the line that `displayLines` builds now. `displayLines` keeps its loop and its rule of putting the model number after the "Model" row, and gains a units parameter that defaults to metric. The call for the system-selector parts, which passes only rows, therefore keeps its meaning.

Take a lens record whose "Object real Distance" is 10, with the app set to imperial. Today the first pass makes a line "Object real Distance (m)" with the value 10. The second pass then finds that label and replaces the line with "Object real Distance (ft)" and 32.81, which is 10 divided by 0.3048 and rounded half up to two decimals. With the new lines, `displayLine` returns "Object real Distance (ft)" and 32.81 at once, in the same position. In metric both versions give the "(m)" line.

A length whose value is not a number needs care. The present loop skips it with `continue`, so even in imperial the line keeps its metre label and its shown value. In `displayLine` the same row fails the test on `number()` and falls through to the ordinary return, so it gets the same line. I keep that fallthrough deliberately, because a "(ft)" label over a value that was never converted would be wrong.

Bandwidth and power records go through `displayLines` without any units today. I could pass the document's units for every calculator, since those records probably have no rows with the three length names. That would rest on an assumption about other records, though, so `addRecordSections` passes the chosen units only when the calculator is `HISTORY_LENS` and metric otherwise. The rule that only lens records are converted then stays explicit at the call.

The second repetition is looking up a row by its name. `addObjectDensity` loops over the record for "PPF", and `productNames` loops for "Model" after first setting the name to `shownValue(Value())`. Both want the same thing: the value of the named row, or a null `Value` when the record lacks it. `rowValue` returns exactly that. A null `Value` gives no number, so `ppf` stays empty and the density and level stay at their dashes. `shownValue` of a null `Value` is already the name used for a record without a "Model" row.

Both of those loops let the last matching row win, because they assign without breaking out. A record probably never repeats a label, but I see no reason to change the answer if one does, so `rowValue` also runs to the end and keeps the last match. It returns a copy rather than a pointer. The values are short, and neither caller then has to handle a missing row as a separate case.

There is one theoretical difference in the lengths. If a record held the same length name twice, the present code would overwrite both lines with the first row's figure, because after that the label no longer matches for the second row. With the new lines each row shows its own figure. This is an accident of the search and not a rule worth keeping, and I do not expect saved lens records to contain such a pair, so I accept it.

The bounds check on `data.modelNos` is written out in both section builders: once as a conditional expression that gives an empty string, once as a condition joined with `empty()`. Both mean that a record without a saved model number gets no "Model number" line. `modelNoAt` states that rule once and returns an empty string, which `displayLines` already treats as having nothing to show.

With that in place, the opening group of a system-selector section needs no assembly of its own. It is a "Model" line followed by the model number when there is one, which is what `displayLines` makes from a single "Model" row. For a result whose product is "Dome" with the model number "C-1", the present code builds "Model: Dome" and then appends "Model number: C-1". The new code passes a one-row `Choices` and "C-1" to `displayLines` and gets the same two lines. "Model" has no unit, so its label comes through unchanged, and an empty model number leaves only the first line.

`identityGroup` builds its two lines by pushing `ExportValue{..., std::nullopt}` for each product, which is the work `textLine` does for a list of texts. It also spells out "Model number", although `kModelNumberLabel` holds that same text. I collect the model numbers and the names into two vectors and hand them to `textLine`. The order of the values still follows the order of the products, which matters for a comparison because each product has its own column.

I considered going further and wrapping the places that return an `ExportBuild`, or folding the sheet values into the same helpers. The first concerns success and failure rather than lines, and sheet values carry yes and no marks that `textLine` deliberately leaves out. Including either would blur a change that otherwise has one purpose: how saved rows and product identities become labelled lines. Everything touched sits among the internal helpers, so `historyDocument`, `sheetDocument` and `compareDocument` keep their signatures and their callers are unaffected.

Since the output should not move, the existing export tests are the main guard. The case most worth pinning down is an imperial lens record: a distance of 10 should read 32.81 under "Object real Distance (ft)", its neighbours should keep their order, and a length without a number should keep its "(m)" label. Beyond that, a system-selector result with and without a saved model number, and a record with no "PPF" row that still shows dashes for its density and level, cover the remaining shared helpers.

@@ -45,29 +45,35 @@
     return line;
 }
 
+// The value of the record's row of that name; a null Value when the record lacks it.
+Value rowValue(const Choices& record, const std::string& name) {
+    Value value;
+    for (const Choice& row : record)
+        if (row.name == name) value = row.value;
+    return value;
+}
+
+// The rows of a lens record that are lengths (the record keeps metres).
+bool isLensLength(const std::string& name) {
+    return name == "Object real Distance" || name == "Object real Height" || name == "Object real Width";
+}
+
+// A row with the unit in its label; in imperial a lens record's length in feet.
+ExportLine displayLine(const Choice& row, Units units) {
+    if (units == Units::Imperial && isLensLength(row.name)) {
+        if (const std::optional<double> metres = row.value.number())
+            return textLine(row.name + " (ft)", {numberText(roundHalfUp(toShownLength(*metres, units), 2))});
+    }
+    return textLine(historyLabelWithUnit(row.name), {shownValue(row.value)});
+}
+
 // The rows with the units in their labels, and the model number after the product name.
-std::vector<ExportLine> displayLines(const Choices& rows, const std::string& modelNo = "") {
+std::vector<ExportLine> displayLines(const Choices& rows, const std::string& modelNo = "",
+                                     Units units = Units::Metric) {
     std::vector<ExportLine> lines;
     for (const Choice& row : rows) {
-        lines.push_back(textLine(historyLabelWithUnit(row.name), {shownValue(row.value)}));
+        lines.push_back(displayLine(row, units));
         if (row.name == "Model" && !modelNo.empty()) lines.push_back(textLine(kModelNumberLabel, {modelNo}));
-    }
-    return lines;
-}
-
-// A lens record's rows in the chosen units: in imperial its lengths in feet, said in their
-// labels (the record keeps metres).
-std::vector<ExportLine> lensLines(const Choices& record, const std::string& modelNo, Units units) {
-    std::vector<ExportLine> lines = displayLines(record, modelNo);
-    if (units == Units::Metric) return lines;
-    for (const Choice& row : record) {
-        const bool length = row.name == "Object real Distance" || row.name == "Object real Height" ||
-                            row.name == "Object real Width";
-        const std::optional<double> metres = row.value.number();
-        if (!length || !metres) continue;
-        for (ExportLine& line : lines)
-            if (line.label == historyLabelWithUnit(row.name))
-                line = textLine(row.name + " (ft)", {numberText(roundHalfUp(toShownLength(*metres, units), 2))});
     }
     return lines;
 }
@@ -75,9 +81,7 @@
 // The density at the object from the record's pixels per foot, and the level it reaches; in
 // imperial the record's own PPF row is the density, so only the level is added.
 void addObjectDensity(const Choices& record, Units units, std::vector<ExportLine>& lines) {
-    std::optional<double> ppf;
-    for (const Choice& row : record)
-        if (row.name == "PPF") ppf = row.value.number();
+    const std::optional<double> ppf = rowValue(record, "PPF").number();
     std::string density = "-", level = "-";
     if (ppf) {
         double perMetre = pixelsPerMetre(*ppf);
@@ -91,13 +95,13 @@
 // The name each record is headed by, as its list heads it: the value of its "Model" row.
 std::vector<std::string> productNames(const std::vector<Choices>& records) {
     std::vector<std::string> names;
-    for (const Choices& record : records) {
-        std::string name = shownValue(Value());
-        for (const Choice& row : record)
-            if (row.name == "Model") name = shownValue(row.value);
-        names.push_back(name);
-    }
+    for (const Choices& record : records) names.push_back(shownValue(rowValue(record, "Model")));
     return names;
+}
+
+// The model number saved with a history's record at `i`; empty when there is none.
+std::string modelNoAt(const HistoryData& data, size_t i) {
+    return i < data.modelNos.size() ? data.modelNos[i] : "";
 }
 
 // One section per record of a bandwidth, power or lens history, headed as its list heads it.
@@ -105,9 +109,9 @@
                        std::vector<ExportSection>& sections) {
     std::vector<std::string> headings = numberedHeadings(productNames(data.records));
     for (size_t i = 0; i < data.records.size(); ++i) {
-        const std::string modelNo = i < data.modelNos.size() ? data.modelNos[i] : "";
         const bool lens = calculator.kind == HISTORY_LENS;
-        ExportGroup group{"", lens ? lensLines(data.records[i], modelNo, units) : displayLines(data.records[i], modelNo)};
+        // Only lens records have lengths that follow the chosen units.
+        ExportGroup group{"", displayLines(data.records[i], modelNoAt(data, i), lens ? units : Units::Metric)};
         if (lens) addObjectDensity(data.records[i], units, group.lines);
         ExportSection section{std::string(calculator.name) + ": " + headings[i], {}, {std::move(group)}, std::nullopt};
         if (i < data.fieldsOfView.size()) section.fieldOfView = data.fieldsOfView[i];
@@ -123,10 +127,8 @@
     std::vector<std::string> headings = numberedHeadings(names);
     for (size_t i = 0; i < data.rows.size(); ++i) {
         ExportSection section{"System Selector: " + headings[i], {}, {}, std::nullopt};
-        ExportGroup model{"", {textLine("Model", {shownValue(data.rows[i].value)})}};
-        if (i < data.modelNos.size() && !data.modelNos[i].empty())
-            model.lines.push_back(textLine(kModelNumberLabel, {data.modelNos[i]}));
-        section.groups.push_back(std::move(model));
+        const Choices model{Choice{"Model", data.rows[i].value}};
+        section.groups.push_back(ExportGroup{"", displayLines(model, modelNoAt(data, i))});
         for (const HistoryKind& part : kSystemSelectorParts) {
             auto rows = calculators.getHistoryData(part.kind, data.resultIds[i]);
             if (rows && !rows->rows.empty()) section.groups.push_back(ExportGroup{part.name, displayLines(rows->rows)});
@@ -191,12 +193,13 @@
 }
 
 ExportGroup identityGroup(const std::vector<Product>& products) {
-    ExportLine model{"Model number", {}}, name{"Product name", {}};
+    std::vector<std::string> modelNos, names;
     for (const Product& product : products) {
-        model.values.push_back(ExportValue{product.modelNo, std::nullopt});
-        name.values.push_back(ExportValue{product.name, std::nullopt});
-    }
-    return ExportGroup{"", {std::move(model), std::move(name)}};
+        modelNos.push_back(product.modelNo);
+        names.push_back(product.name);
+    }
+    return ExportGroup{"", {textLine(kModelNumberLabel, std::move(modelNos)),
+                            textLine("Product name", std::move(names))}};
 }
 
 // A section of one or more products' sheets side by side.
